design-bench times plyfail-design's search with one and two threads, but says nothing about how much of the speed comes from ruling out partial halves, although Problem has a switch for that. Its agreement check is also weaker than it looks: it judges only the result of the last search made, and never compares the winning stack with the naive one. Please also measure a one-thread search with the bounds off, print the number of analyses beside each time, and check every search of every run, saying which way of searching disagrees and in how many runs.

The bench exists to answer two questions: how much faster the search is than the naive enumeration, and whether the two agree. At present compare runs the naive search, then the design search with threads set to 1 and to 2, and prints the medians. Both searches run with the problem's default for bounds, which is on.

The first gap is in what is measured. Problem.bounds turns the ruling out of partial halves on or off, and its documentation promises that the same laminates are listed either way. The speed-up printed today mixes that pruning with everything else the search does differently, such as standing one stack for each combination of counts when no case has a moment. A maintainer who changes the bounds cannot tell from this output whether they still earn their cost.

The second gap is in the check. Result result is declared once, outside the run loop, and each call to design overwrites it, so agree is computed from whatever was assigned last: the two-thread search of the final run. With the default of 3 runs there are six searches, and five of their answers are thrown away unread. If a one-thread search gave 22 plies while the last two-thread search gave the naive 20, compare would print no warning and return 0.

The third gap is that the naive side remembers only a number. It keeps best through std::max and forgets which stack gave it. The line that prints the winner shows the search's stack, but nothing compares it with the naive one, so a wrong stack carrying the right reserve factor would pass.

I describe each way of running the search as a small record, Contender, with its name, thread count, bounds setting, times, last result and a count of wrong runs. The alternative is to add a third vector beside one and two and stretch the conditional that chooses between them, but each vector would then also need its own result and its own verdict. A list of records lets one loop handle all of that, and the printing follows the same list.

The three contenders are one thread, two threads, and one thread with bounds off. I leave out two threads without bounds, because the effect of pruning is clearest against the one-thread search, and the naive search is also single-threaded. The extra search lengthens the bench: without pruning it should cost something closer to the naive time on R1. That is the price of the measurement, and the time limit of 3600 seconds in the problems probably leaves ample room for it.

Times alone vary from machine to machine, so I print the analyses next to them. Result.analyses already counts the analyses run in all. On the naive side I count inside the loop over the load cases, because a stack is analysed once per case there. For R2, which has two load cases, every stack that the rules allow adds 2 to analyses and 1 to stacks, so the stack count would not be the right number to set beside Result.analyses. With two threads the number of analyses might depend on timing, so I print it from the last run and do not check it.

For the winning stack, the naive loop now keeps the half whenever a carrying stack has a strictly larger reserve. Suppose that three carrying stacks come in the order 1.10, 1.25, 1.25. The present code ends with best at 1.25 and no record of a stack. The new code also ends with 1.25, and winner is the second stack, because the third is equal and does not replace it. The innermost ply advances first in the enumeration, so stacks come bottom ply first in the order of the list of angles, and that is exactly how Result ranks equal reserve factors.

Folding the comparison into the condition does not change found. best starts at minus infinity, and a stack that carries has every factor at or above the safety factor, so the first such stack always exceeds best and sets found. Later stacks that are no better skip the block, but found is already true by then.

The stack can be compared only when the search works stack by stack. When byCounts is set, one order stands for each combination of counts, and it may be chosen for its coupling, so it need not be the order that the naive loop meets first. In that case agrees keeps the present tolerance of 1e-5 on the reserve factor and does not look at the half. Otherwise it asks for the exact reserve factor, as today, and for the same half. An empty list of laminates counts as a disagreement, which is what the present code amounts to as well, since it takes the reserve as 0.

The naive search gives only one stack, so it cannot confirm the rest of the listed laminates. The contenders can confirm one another, though: the result is documented as independent of the thread count, and the laminates as independent of bounds. sameList therefore compares each contender's whole list with that of the first contender in the same run, by half and by reserve factor. The first contender is compared with itself, which is harmless, and its own check against the naive answer still applies.

Each search now gets its own copy of the problem, made before the clock starts. Today p is modified in place, so the naive search of the second run already receives a problem whose threads is 2. That probably does no harm, but leaving bounds off in the problem that the naive search reads in the next run would be an awkward thing to reason about. With the copies, compare can take the problem by const reference.

The output changes shape. The summary and the winner keep their lines, now taken from the one-thread search of the last run, and the single line of times becomes one line for the naive search and one for each contender. The words ANSWERS DIFFER move from the summary to the line of the contender concerned, with the count. With 3 runs and one bad one-thread answer, that line ends in "ANSWERS DIFFER in 1 of 3 runs" and compare returns 1, where today it could return 0. The meaning of the exit status is otherwise the same, so anything that relies on it still works.

The bench itself is the test here. What it should pin down is that R1 gives the same half from the naive loop and from all three contenders, that R2 stays within its tolerance, and that the lists match with and without bounds. A quick way to see the check work is to spoil one contender's result by hand and confirm that only its line carries the warning; spoiling the first contender's list would also mark the others, because they are compared with it.

@@ -5,8 +5,13 @@
 // case. Two problems:
 //   R1  first-ply failure, a moment in the load case, 20 plies or more in the answer;
 //   R2  ultimate load, two load cases, 24 plies or more in the answer.
-// Each search runs RUNS times (default 3) in turn with the naive one; the
-// medians are printed, and the answers are checked to agree.
+// The search runs in three ways: with one thread, with two, and with one
+// thread and the bounds off, which shows what ruling out partial halves is
+// worth. Each way runs RUNS times (default 3) in turn with the naive search;
+// the median times are printed with the analyses run. Every answer of every
+// run is checked: against the naive one (plies, best reserve factor and,
+// unless the search went by counts, the winning stack), and the whole list
+// of laminates against that of the one-thread search.
 //
 //   design-bench [RUNS] [R1|R2]
 
@@ -78,7 +83,9 @@
 struct Answer {
   int plies = 0;
   double bestReserve = 0.0;
-  long long stacks = 0;  // stacks analysed in all
+  Half winner;              // the first stack, in the order of the angles, with that factor
+  long long stacks = 0;     // stacks analysed in all
+  long long analyses = 0;   // one per stack and load case
 };
 
 Answer naive(const Problem& p) {
@@ -99,12 +106,16 @@
         double reserve = std::numeric_limits<double>::infinity();
         for (int k = 0; k < static_cast<int>(p.loadCases.size()); ++k) {
           const float factor = requiredFactor(evaluator.analyse(k, false), p.requirement);
+          ++answer.analyses;
           carries = carries && factor >= p.safetyFactor;
           reserve = std::min(reserve, factor / p.safetyFactor);
         }
-        if (carries) {
+        // Strictly better: of equal stacks the first stays, as the search
+        // ranks them.
+        if (carries && reserve > best) {
           found = true;
-          best = std::max(best, reserve);
+          best = reserve;
+          answer.winner = half;
         }
       }
       int k = size - 1;
@@ -121,6 +132,29 @@
   return answer;
 }
 
+// Whether a search proved the naive answer. By counts, one order stands for
+// all those of its counts: the reserve factor may then differ by rounding,
+// and the stack need not be the naive one.
+bool agrees(const Result& result, const Answer& expected) {
+  if (result.status != Status::Optimum || result.plies != expected.plies || result.laminates.empty())
+    return false;
+  const Laminate& first = result.laminates.front();
+  if (result.byCounts)
+    return std::abs(first.reserve - expected.bestReserve) <= 1e-5 * expected.bestReserve;
+  const auto winner = expected.winner.plies();
+  return first.reserve == expected.bestReserve &&
+         std::equal(first.half.begin(), first.half.end(), winner.begin(), winner.end());
+}
+
+// Whether two searches list the same stacks in the same order, with the
+// same reserve factors.
+bool sameList(const Result& a, const Result& b) {
+  return std::equal(a.laminates.begin(), a.laminates.end(), b.laminates.begin(), b.laminates.end(),
+                    [](const Laminate& x, const Laminate& y) {
+                      return x.half == y.half && x.reserve == y.reserve;
+                    });
+}
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 double median(std::vector<double> v) {
@@ -128,35 +162,56 @@
   return v[v.size() / 2];
 }
 
-int compare(const char* name, Problem p, int runs) {
-  std::vector<double> naiveTimes, one, two;
+// One way to run the search, and what its runs gave.
+struct Contender {
+  const char* name;
+  int threads;
+  bool bounds;
+  std::vector<double> times{};
+  Result result{};  // of the last run
+  int wrong = 0;    // runs whose answer did not pass the checks
+};
+
+int compare(const char* name, const Problem& p, int runs) {
+  // The first one's list of laminates is what the others' are checked against.
+  std::vector<Contender> contenders = {
+      {"1 thread", 1, true}, {"2 threads", 2, true}, {"1 thread, bounds off", 1, false}};
+  std::vector<double> naiveTimes;
   Answer expected;
-  Result result;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point t = Clock::now();
     expected = naive(p);
     naiveTimes.push_back(seconds(t));
-    for (const int threads : {1, 2}) {
-      p.threads = threads;
+    for (Contender& c : contenders) {
+      Problem search = p;
+      search.threads = c.threads;
+      search.bounds = c.bounds;
       t = Clock::now();
-      result = plyfail::design::design(p);
-      (threads == 1 ? one : two).push_back(seconds(t));
+      c.result = plyfail::design::design(search);
+      c.times.push_back(seconds(t));
+      if (!agrees(c.result, expected) || !sameList(c.result, contenders.front().result)) ++c.wrong;
     }
   }
+  const Result& result = contenders.front().result;
   const double reserve = result.laminates.empty() ? 0.0 : result.laminates.front().reserve;
-  const bool agree =
-      result.status == Status::Optimum && result.plies == expected.plies &&
-      (result.byCounts ? std::abs(reserve - expected.bestReserve) <= 1e-5 * expected.bestReserve
-                       : reserve == expected.bestReserve);
-  std::printf("%s: %d plies, best reserve factor %.6g (naive: %d plies, %.6g; %lld stacks analysed)%s\n",
-              name, result.plies, reserve, expected.plies, expected.bestReserve, expected.stacks,
-              agree ? "" : "  ANSWERS DIFFER");
+  std::printf("%s: %d plies, best reserve factor %.6g (naive: %d plies, %.6g; %lld stacks analysed)\n",
+              name, result.plies, reserve, expected.plies, expected.bestReserve, expected.stacks);
   if (!result.laminates.empty()) std::printf("  winner %s\n", compactText(result.laminates.front()).c_str());
-  const double n = median(naiveTimes), a = median(one), b = median(two);
-  std::printf("  naive %.3f s; search, 1 thread %.4f s (%.1f times faster), 2 threads %.4f s (%.1f times)\n",
-              n, a, n / a, b, n / b);
+  const double n = median(naiveTimes);
+  std::printf("  %-20s %10.4f s  %21s  %12lld analyses\n", "naive", n, "", expected.analyses);
+  int status = 0;
+  for (const Contender& c : contenders) {
+    const double s = median(c.times);
+    std::printf("  %-20s %10.4f s  %8.1f times faster  %12lld analyses", c.name, s, n / s,
+                c.result.analyses);
+    if (c.wrong > 0) {
+      std::printf("  ANSWERS DIFFER in %d of %d runs", c.wrong, runs);
+      status = 1;
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
-  return agree ? 0 : 1;
+  return status;
 }
 
 }  // namespace
